The drawing tests for the image tags read only a pixel, a row or one half of the image. Ink in the wrong place goes unnoticed: a fill that misses a corner, a copy one column too wide or a brush stroke of the wrong thickness would still pass.

Please make the tests for lines, rectangles, fills, copies, stretches and brushes check the whole image. Tests for arcs and text should check where the ink may lie. Painting with a tile should be covered as well. A failure should show what was drawn. What is checked today must stay checked, and the tags themselves must not change.

The drawing tests call a tag and then look at a small sample of the result. The fill test reads (19, 19) and (10, 10) after the first `iimagefill`, and three pixels after the second. The copy test reads one green, one red and one blue pixel, and the stretch test reads two. Each sample is correct, but the samples say little about the other pixels of the image.

The first fill shows the gap. The picture is 20 x 20 with a ring of colour 1 from 5 to 14, and the fill starts at (0, 0) with colour 2. Suppose the fill left (0, 19) at 0. The present lines see 2 at (19, 19) and 0 at (10, 10), so they pass. If the whole picture is compared, the last row reads 02222222222222222222 where twenty 2s are expected, and the test fails.

The copy has the same weakness in its size. It moves 12 x 12 pixels from (4, 4) to (1, 2), so it should cover columns 1 to 12 and rows 2 to 13 of a blue destination. Today the checks read (1, 2), (7, 8) and (20, 20). A copy 13 pixels wide would also paint column 13, and none of these three pixels lies there. With the whole picture compared, row 2 has to be one B, twelve G and seventeen B, so an extra G shows at once.

I want the expected result to be readable in the test, so I turn an image into text with one line per row and one character per pixel. gtest prints both strings when `EXPECT_EQ` fails, so the failure itself shows the drawing. A loop of `EXPECT_EQ` on `Pixel` could also cover every pixel, but it would report each wrong one separately, and the shape would have to be pieced together from coordinates.

Two forms of this text are needed. Where a test draws with known palette entries, `Indexes` writes the index as a digit, because the index is what the tag was given. Copies, stretches and brushes are different, since the target image assigns its own indexes to the colours it receives. The copy test already reads colours for that reason. `Colours` therefore writes R, G, B or a dot for pure red, green, blue and black, and a question mark for anything else. Both forms share `PictureOf`, which answers "no image" for a null pointer, so a failed create gives a readable mismatch there.

`Rows` builds the expected text by repeating one row a given number of times. This keeps a 40 x 40 expectation down to three terms. For the stretch, the red square from 5 to 14 becomes 10 to 29 when every pixel doubles, so the picture is ten green rows, then twenty rows with twenty red pixels in the middle, then ten green rows. The two pixels read today, (1, 1) and (21, 21), are part of that.

For the line styles, the styled line has to give 110011001100 in row 0 and leave the other two rows empty. The dashed line already has a reference drawn by gd itself, and I keep that reference but compare all three rows instead of row 1. The count of gaps guards against two solid lines passing as equal, so I keep that guard by looking for a 0 in row 1 of the reference. I also look for a 1, because two empty rows would be equal too. Row 1 starts at offset 41, since each row is 40 characters and a newline.

The unknown style `dotted` must draw a solid row 2 and must not disturb the two rows above it, so the expectation is the first 82 characters of the dashed picture followed by forty 1s. The rectangles on that image are checked at one pixel each, and the dashed line crosses them. I keep those checks and draw a filled rectangle and an outline on a clean 16 x 5 image, where both can be compared completely. That pins down that X2 and Y2 belong to the rectangle and that the outline stays hollow.

An exact picture is the wrong tool for arcs. Which pixels a curve touches depends on how gd rounds, and a test that spelled them out would only freeze that rounding. I check bounds instead: the ink of the half circle must lie within columns 50 to 90 and rows 10 to 90. This includes the present rule that columns 0 to 49 are empty. Each inked pixel must also lie between 37 and 41 from the centre, which allows for rounding but catches ink inside the curve, and each row from 11 to 89 must have ink, which catches a break.

The filled slice gets the box from 10 to 50 in both directions. Today only (64, 64) speaks for the area outside it. The call without HEIGHT already has to fail with 710, and I also compare the picture before and after it, because a refused tag should leave the image alone.

Text depends on the font's glyphs, so I do not spell those out either. The comparisons between fonts stay and become comparisons of the pictures as text. In addition, no ink may lie left of or above the given X and Y of 2, and the text in `tiny` must be narrower and lower than in `giant`. The test for upward text finds its bounds with its own loop, and `InkOf` now does that work for arcs and text alike. Its width and height both add one to the old differences, so the comparison between them means the same as before. I include `<algorithm>` because `InkOf` uses `std::min` and `std::max`.

The brush test has the most to gain. The brush is 3 x 3, and a line from X=5 to 10 at Y=5 should paint columns 4 to 11 of rows 4 to 6, yet only the green part of (7, 5) is read. The tile is set but never used for painting while its image exists, so a filled rectangle with colour -5 in the upper right corner now covers that.

After the brush image is destroyed, three more calls must succeed and paint nothing, but only (7, 15) is read afterwards. The filled rectangle in rows 16 to 19 and the pixel at (1, 1) have no check at all. I keep the picture from before the destroy as `drawn` and require the same picture after the three calls. The tiled corner sits at columns 16 to 19, away from (1, 1), so a stray styled brush there could not hide under it.

The last copy asks for two billion pixels each way and should be cut to the 20 x 20 that the source has. Its single check at (0, 0) becomes a comparison of all 30 x 30 destination pixels, with ten blue columns on the right and ten blue rows below. The earlier 12 x 12 copy lies completely under the new one, so the expectation does not depend on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,64 @@
     int ok;
     std::string output;
 };
+
+// An image as text, one line a row and one character a pixel, so that a test can compare a whole
+// drawing and a failure shows it. The mark gives the character of a palette index.
+template <class Mark>
+std::string PictureOf(gdImagePtr image, Mark mark) {
+    if (!image) return "no image";
+    std::string text;
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) text += mark(gdImageGetPixel(image, x, y));
+        text += '\n';
+    }
+    return text;
+}
+// The picture by palette index, for drawings that use no more than the first ten entries.
+std::string Indexes(gdImagePtr image) {
+    return PictureOf(image, [](int index) { return index < 10 ? static_cast<char>('0' + index) : '?'; });
+}
+// The picture by colour, for images whose indexes were given out by gd: a dot for black, a letter
+// for pure red, green and blue, and a question mark for any other colour.
+std::string Colours(gdImagePtr image) {
+    return PictureOf(image, [image](int index) {
+        switch (gdTrueColor(gdImageRed(image, index), gdImageGreen(image, index),
+                            gdImageBlue(image, index))) {
+            case 0x000000: return '.';
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+        }
+        return '?';
+    });
+}
+// The same row several times, to build the picture a test expects.
+std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + "\n";
+    return text;
+}
+
+// The smallest rectangle round all pixels whose index is not 0, the background's. Without such a
+// pixel, right and bottom are -1.
+struct InkBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+InkBox InkOf(gdImagePtr image) {
+    // Each bound starts beyond the opposite edge, so the first painted pixel replaces it.
+    InkBox box{gdImageSX(image), gdImageSY(image), -1, -1};
+    for (int y = 0; y < gdImageSY(image); ++y)
+        for (int x = 0; x < gdImageSX(image); ++x)
+            if (gdImageGetPixel(image, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 
 // A request running one page in its own folder.
 class Page : public ::testing::Test {
@@ -413,7 +472,7 @@
     // COLOR takes gd's special negative colours as well: -2 is gdStyled, which walks the style
     // pixel by pixel and repeats it after 4.
     Ok("iimageline NAME=pic X1=0 Y1=0 X2=11 Y2=0 COLOR=-2");
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel("pic", x, 0), (x % 4) < 2 ? 1 : 0) << x;
+    EXPECT_EQ(Indexes(Image("pic")), Rows(1, "110011001100") + Rows(2, "000000000000"));
     EXPECT_EQ(Fails("iimagesetstyle NAME=nope 1 0"), "2610");
     EXPECT_EQ(Fails("iimagesetstyle"), "710");
 
@@ -426,22 +485,35 @@
     gdImageColorAllocate(expect, 0, 0, 0);
     gdImageColorAllocate(expect, 255, 0, 0);
     gdImageDashedLine(expect, 0, 1, 39, 1, 1);
-    int gaps = 0;
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(Pixel("dash", x, 1), gdImageGetPixel(expect, x, 1)) << x;
-        gaps += Pixel("dash", x, 1) == 0;
-    }
+    const std::string dashed = Indexes(expect);
     gdImageDestroy(expect);
-    // Without this, two solid lines would pass as equal dashed ones.
-    EXPECT_GT(gaps, 0);
-    // A STYLE the tag does not know draws a solid line.
+    EXPECT_EQ(Indexes(Image("dash")), dashed);
+    // Without this, two solid lines, or two empty rows, would pass as equal dashed ones. A row
+    // takes 41 characters with its line end, so row 1 starts at 41.
+    const std::string dashes = dashed.substr(41, 40);
+    EXPECT_NE(dashes.find('0'), std::string::npos);
+    EXPECT_NE(dashes.find('1'), std::string::npos);
+    // A STYLE the tag does not know draws a solid line, and the two rows above it stay as they
+    // were.
     Ok("iimageline NAME=dash X1=0 Y1=2 X2=39 Y2=2 COLOR=1 STYLE=dotted");
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Pixel("dash", x, 2), 1) << x;
+    EXPECT_EQ(Indexes(Image("dash")), dashed.substr(0, 82) + Rows(1, std::string(40, '1')));
 
     Ok("iimagerect NAME=dash X1=2 Y1=0 X2=5 Y2=2 COLOR=1 STYLE=filled");
     EXPECT_EQ(Pixel("dash", 3, 1), 1);
     Ok("iimagerect NAME=dash X1=10 Y1=0 X2=14 Y2=2 COLOR=1");
     EXPECT_EQ(Pixel("dash", 10, 0), 1);
+
+    // On a clean image both kinds show completely: X2 and Y2 belong to the rectangle, and the
+    // outline stays hollow.
+    Ok("iimagecreate NAME=box WIDTH=16 HEIGHT=5");
+    Ok("iimagegetcolor NAME=box TYPE=exact RED=255 CREATE=1");
+    Ok("iimagerect NAME=box X1=2 Y1=1 X2=5 Y2=3 COLOR=1 STYLE=filled");
+    Ok("iimagerect NAME=box X1=9 Y1=1 X2=13 Y2=3 COLOR=1");
+    EXPECT_EQ(Indexes(Image("box")), Rows(1, "0000000000000000") +      //
+                                         Rows(1, "0011110001111100") +  //
+                                         Rows(1, "0011110001000100") +  //
+                                         Rows(1, "0011110001111100") +  //
+                                         Rows(1, "0000000000000000"));
 }
 
 TEST_F(Page, ArcsThroughTheTag) {
@@ -450,9 +522,27 @@
     Ok("iimagearc NAME=pic X=50 Y=50 WIDTH=80 HEIGHT=80 COLOR=1 START=270 END=90");
     // With a radius of 40 round (50, 50), the arc from 270 over 0 to 90 stays in the right half,
     // so columns 0 to 49 must be empty.
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel("pic", x, y), 0) << x << "," << y;
+    const InkBox arc = InkOf(Image("pic"));
+    EXPECT_GE(arc.left, 50);
+    EXPECT_GE(arc.top, 10);
+    EXPECT_LE(arc.right, 90);
+    EXPECT_LE(arc.bottom, 90);
     EXPECT_EQ(Pixel("pic", 90, 50), 1);
+    // The exact pixels depend on gd's rounding. What must hold is that the ink keeps close to the
+    // radius, so nothing is drawn inside the curve, and that the curve has no break.
+    for (int y = 0; y < 101; ++y) {
+        int inked = 0;
+        for (int x = 0; x < 101; ++x) {
+            if (!Pixel("pic", x, y)) continue;
+            ++inked;
+            const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            EXPECT_GE(squared, 37 * 37) << x << "," << y;
+            EXPECT_LE(squared, 41 * 41) << x << "," << y;
+        }
+        if (y > 10 && y < 90) {
+            EXPECT_GT(inked, 0) << "row " << y;
+        }
+    }
 
     Ok("iimagecreate NAME=pie WIDTH=101 HEIGHT=101");
     Ok("iimagegetcolor NAME=pie TYPE=exact RED=255 CREATE=1");
@@ -461,7 +551,16 @@
     // well inside the radius of 40, and (64, 64) is its mirror point in the lower right.
     EXPECT_EQ(Pixel("pie", 36, 36), 1);
     EXPECT_EQ(Pixel("pie", 64, 64), 0);
+    // The other three quarters stay empty, apart from the edges that run through the centre.
+    const InkBox slice = InkOf(Image("pie"));
+    EXPECT_GE(slice.left, 10);
+    EXPECT_GE(slice.top, 10);
+    EXPECT_LE(slice.right, 50);
+    EXPECT_LE(slice.bottom, 50);
+    // A refused arc leaves the picture alone.
+    const std::string before = Indexes(Image("pie"));
     EXPECT_EQ(Fails("iimagearc NAME=pie X=50 Y=50 WIDTH=80 COLOR=1"), "710");
+    EXPECT_EQ(Indexes(Image("pie")), before);
 }
 
 TEST_F(Page, FillsCopiesAndStretches) {
@@ -472,34 +571,37 @@
     // the middle.
     Ok("iimagerect NAME=pic X1=5 Y1=5 X2=14 Y2=14 COLOR=1");
     Ok("iimagefill NAME=pic X=0 Y=0 COLOR=2");
-    EXPECT_EQ(Pixel("pic", 19, 19), 2);
-    EXPECT_EQ(Pixel("pic", 10, 10), 0);  // inside the border the old colour stays
+    const std::string outside(20, '2');
+    const std::string edge = "22222111111111122222";
+    // All the ground outside the ring is filled; inside the border the old colour stays.
+    EXPECT_EQ(Indexes(Image("pic")), Rows(5, outside) + Rows(1, edge) + Rows(8, "22222100000000122222") +
+                                         Rows(1, edge) + Rows(5, outside));
     Ok("iimagesetpixel NAME=pic X=8 Y=8 COLOR=2");
     Ok("iimagefill NAME=pic X=10 Y=10 COLOR=1 BORDER=1");
-    EXPECT_EQ(Pixel("pic", 10, 10), 1);
-    EXPECT_EQ(Pixel("pic", 8, 8), 1);  // to the border, over other colours
-    EXPECT_EQ(Pixel("pic", 0, 0), 2);
+    // The fill runs to the border, over other colours such as the 2 at (8, 8), and not beyond it.
+    EXPECT_EQ(Indexes(Image("pic")), Rows(5, outside) + Rows(10, edge) + Rows(5, outside));
 
     Ok("iimagecreate NAME=dst WIDTH=30 HEIGHT=30 BGB=255");
     // X1 and Y1 are the place in the destination, X2 and Y2 in the source. Source (4, 4) lands on
     // (1, 2), and source (10, 10), 6 further on, lands on (7, 8).
     Ok("iimagecopy SRCNAME=pic DSTNAME=dst X1=1 Y1=2 X2=4 Y2=4 WIDTH=12 HEIGHT=12");
-    gdImagePtr dst = Image("dst");
     // Read as colours, since the copied pixels get their indexes from the destination's own
-    // palette.
-    auto red = [&](int x, int y) { return gdImageRed(dst, gdImageGetPixel(dst, x, y)); };
-    auto green = [&](int x, int y) { return gdImageGreen(dst, gdImageGetPixel(dst, x, y)); };
-    EXPECT_EQ(green(1, 2), 255);                                     // source (4, 4): outside the rectangle
-    EXPECT_EQ(red(1 + 6, 2 + 6), 255);                               // source (10, 10)
-    EXPECT_EQ(gdImageBlue(dst, gdImageGetPixel(dst, 20, 20)), 255);  // untouched
+    // palette. The part copied is the red square with one green pixel round it; it covers columns
+    // 1 to 12 and rows 2 to 13, and the rest stays blue.
+    const std::string blue(30, 'B');
+    const std::string rim = "B" + std::string(12, 'G') + std::string(17, 'B');
+    const std::string middle = "BG" + std::string(10, 'R') + "G" + std::string(17, 'B');
+    EXPECT_EQ(Colours(Image("dst")),
+              Rows(2, blue) + Rows(1, rim) + Rows(10, middle) + Rows(1, rim) + Rows(16, blue));
 
     Ok("iimagecreate NAME=big WIDTH=40 HEIGHT=40");
     // W1 and H1 size the destination, W2 and H2 the source: 20 pixels spread over 40 double each
     // one, so destination (21, 21) shows source (10, 10).
     Ok("iimagestretch SRCNAME=pic DSTNAME=big X1=0 Y1=0 X2=0 Y2=0 W1=40 H1=40 W2=20 H2=20");
-    gdImagePtr big = Image("big");
-    EXPECT_EQ(gdImageGreen(big, gdImageGetPixel(big, 1, 1)), 255);  // source (0, 0)
-    EXPECT_EQ(gdImageRed(big, gdImageGetPixel(big, 21, 21)), 255);  // source (10, 10)
+    // The red square from 5 to 14 becomes one from 10 to 29.
+    const std::string ground(40, 'G');
+    const std::string across = std::string(10, 'G') + std::string(20, 'R') + std::string(10, 'G');
+    EXPECT_EQ(Colours(Image("big")), Rows(10, ground) + Rows(20, across) + Rows(10, ground));
     EXPECT_EQ(Fails("iimagestretch SRCNAME=pic DSTNAME=big X1=0 Y1=0 X2=0 Y2=0 W1=40 H1=40 "
                     "W2=2000000 H2=2000000"),
               "2620");
@@ -508,7 +610,12 @@
     // Unlike the stretch, a copy larger than both images is no error, since it is cut to the part
     // they have.
     Ok("iimagecopy SRCNAME=pic DSTNAME=dst X1=0 Y1=0 X2=0 Y2=0 WIDTH=2000000000 HEIGHT=2000000000");
-    EXPECT_EQ(green(0, 0), 255);
+    // All 20 x 20 pixels of the source now lie in the upper left corner, over the earlier copy,
+    // with blue to the right of them and below.
+    const std::string beside(10, 'B');
+    const std::string plain = std::string(20, 'G') + beside;
+    const std::string marked = std::string(5, 'G') + std::string(10, 'R') + std::string(5, 'G') + beside;
+    EXPECT_EQ(Colours(Image("dst")), Rows(5, plain) + Rows(10, marked) + Rows(5, plain) + Rows(10, blue));
     EXPECT_EQ(Fails("iimagecopy SRCNAME=pic DSTNAME=no X1=0 Y1=0 X2=0 Y2=0 WIDTH=1 HEIGHT=1"), "2610");
     EXPECT_EQ(Fails("iimagestretch SRCNAME=no DSTNAME=big X1=0 Y1=0 X2=0 Y2=0 W1=1 H1=1 W2=1 H2=1"), "2610");
 }
@@ -521,35 +628,31 @@
         Ok("iimagegetcolor NAME=" + name + " TYPE=exact RED=255 CREATE=1");
         Ok("iimagetext NAME=" + name + " TEXT=Ab X=2 Y=2 COLOR=1 FONT=" + font);
     }
-    auto same = [&](const char* a, const char* b) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-        return true;
-    };
     // The name huge draws with the same font as mediumbold; giant does not.
-    EXPECT_TRUE(same("thuge", "tmediumbold"));
-    EXPECT_FALSE(same("ttiny", "tmediumbold"));
-    EXPECT_FALSE(same("tgiant", "tmediumbold"));
+    EXPECT_EQ(Indexes(Image("thuge")), Indexes(Image("tmediumbold")));
+    EXPECT_NE(Indexes(Image("ttiny")), Indexes(Image("tmediumbold")));
+    EXPECT_NE(Indexes(Image("tgiant")), Indexes(Image("tmediumbold")));
+    // X and Y are the upper left corner of the text, so no font puts ink before them.
+    for (const char* font : fonts) {
+        const InkBox box = InkOf(Image((std::string("t") + font).c_str()));
+        EXPECT_GE(box.left, 2) << font;
+        EXPECT_GE(box.top, 2) << font;
+    }
+    const InkBox tiny = InkOf(Image("ttiny"));
+    const InkBox giant = InkOf(Image("tgiant"));
+    EXPECT_LT(tiny.width(), giant.width());
+    EXPECT_LT(tiny.height(), giant.height());
 
     Ok("iimagecreate NAME=up WIDTH=30 HEIGHT=40");
     Ok("iimagegetcolor NAME=up TYPE=exact RED=255 CREATE=1");
     Ok("iimagetext NAME=up TEXT=\"AAA\" X=5 Y=35 COLOR=1 DIRECTION=UP");
-    // Each bound starts beyond the opposite edge, so the first painted pixel replaces it.
-    int top = 40, bottom = -1, left = 30, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (Pixel("up", x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(bottom, 35);
-    EXPECT_GT(bottom - top, right - left);  // three letters stacked upwards
+    const InkBox up = InkOf(Image("up"));
+    EXPECT_GE(up.left, 5);
+    EXPECT_LE(up.bottom, 35);
+    EXPECT_GT(up.height(), up.width());  // three letters stacked upwards
     // Writing up starts at Y=35 and climbs; three letters have to reach more than 14 pixels above
     // that.
-    EXPECT_LT(top, 35 - 2 * 7);
+    EXPECT_LT(up.top, 35 - 2 * 7);
 }
 
 TEST_F(Page, DestroyedBrushIsDroppedByItsUsers) {
@@ -559,9 +662,20 @@
     Ok("iimageline NAME=pic X1=5 Y1=5 X2=10 Y2=5 COLOR=-3");
     EXPECT_EQ(Out("iimagegetcomponent NAME=pic TYPE=green COLOR=" + Out("iimagegetpixel NAME=pic X=7 Y=5")),
               "255");
+    // The brush is 3 x 3 and centred on every point of the line, so the stroke reaches one pixel
+    // beyond it on each side: columns 4 to 11 in rows 4 to 6.
+    const std::string empty(20, '.');
+    const std::string stroke = std::string(4, '.') + std::string(8, 'G') + std::string(8, '.');
+    EXPECT_EQ(Colours(Image("pic")), Rows(4, empty) + Rows(3, stroke) + Rows(13, empty));
     // The earlier call set the same image as brush, so pic now refers to it in both roles and
     // destroying it has to clear both.
     Ok("iimagesetbrush NAME=pic BRUSH=brush TILE=yes");
+    // The tile paints inside the rectangle alone, without the brush's extra pixel. The corner is
+    // away from the places used below, so nothing painted there could hide under it.
+    Ok("iimagerect NAME=pic X1=16 Y1=0 X2=19 Y2=1 COLOR=-5 STYLE=filled");
+    const std::string tiled = std::string(16, '.') + std::string(4, 'G');
+    const std::string drawn = Rows(2, tiled) + Rows(2, empty) + Rows(3, stroke) + Rows(13, empty);
+    EXPECT_EQ(Colours(Image("pic")), drawn);
     Ok("iimagedestroy NAME=brush");
     EXPECT_FALSE(IsBlock(store_, "brush"));
     // The colours -3, -5 and -4 ask gd for the brush, the tile and the styled brush. With a
@@ -570,6 +684,7 @@
     Ok("iimagerect NAME=pic X1=0 Y1=16 X2=19 Y2=19 COLOR=-5 STYLE=filled");
     Ok("iimagesetpixel NAME=pic X=1 Y=1 COLOR=-4");
     EXPECT_EQ(Out("iimagegetpixel NAME=pic X=7 Y=15"), "0");
+    EXPECT_EQ(Colours(Image("pic")), drawn);
     EXPECT_EQ(Fails("iimagedestroy NAME=brush"), "2610");
     EXPECT_EQ(Fails("iimagesetbrush NAME=pic BRUSH=brush"), "2610");
 }
